The gallery photographs a listed zip in the member list's view styles, but the main window's file pane only appears in the TMainForm-empty picture, which picks no style. A drawing fault in its icon, list or thumbnail view would therefore go unseen. Add pictures of the file pane in large icons, small icons, list, thumbnails and details. The thumbnail picture should wait for a finished thumbnail. TMainForm-empty should stay as it is.

The only shot here with nothing open is TMainForm-empty. It makes a window, shows it, points ShellExplorerListView1 at SampleFolder() and returns. It never calls SetViewStyle, so it shows whatever style the window starts with, probably details, since the form's default index is 3. The file pane is a separate control from the member list and draws its own styles, including a thumbnail view that is only offered for the file system. Pictures of a listed zip therefore tell me nothing about it.

The new shots need the same show and SetDirectory sequence as TMainForm-empty, so I move it into ShownOnFolder, which takes the window and the folder. TMainForm-empty then passes Window() and SampleFolder() and makes the same two calls in the same order. FilePane sets the style before the window is shown and uses the docs folder of the sample. I choose that folder because it holds a text file, a web page and a picture, so the icons differ and there is something to make a thumbnail of. I go through the window's SetViewStyle instead of calling SetViewStyleEx on the list, because the view bar should then agree with the pane. The TShellViewStyle enumerators run from gvsIcon at 0 to gvsThumb at 4 and convert to the index SetViewStyle takes. That index 4 reaches the pane as thumbnails is probable, given the five style names the window has, but it is worth confirming in the picture.

Thumbnails need extra care because they are made on another thread after the pane is painted. A picture taken too early shows blank frames. ThumbImages() keeps the blank frame at index 0, so a size above 1 means that at least one real thumbnail has arrived. WaitFor runs the event loop until then, for at most 30 seconds by default. With FilePane(gvsList) the style index is 2 and there is no wait. With FilePane(gvsThumb) the index is 4, and a size of 1 keeps the loop going while a size of 2 ends it. If no thumbnail ever comes, the shot is still taken after the bound and shows the blank frame. I assume logo.png is the only file in docs that yields a thumbnail; if the others do too, one of them could end the wait first.

The windows of one run share a settings folder, so a style might carry over from one shot to the next. I put the details shot last among the new ones, which leaves index 3 behind, the same as the form's default, for whatever follows.

The present lines give one picture of the file pane, TMainForm-empty on the project folder. The new lines keep that one and add five named TMainForm-files- plus the style. The shots themselves are the check: each should show the three files of docs in its own style, and the thumbnail one should show the colour gradient of logo.png instead of a blank frame. The comment at the top of the file lists what is photographed, so it now mentions the file pane as well.

@@ -1,5 +1,5 @@
-// The splash, the main window empty and with a listed zip in each view style,
-// and each page of its view pane showing a member.
+// The splash, the main window empty, its file pane and a listed zip in each of
+// their view styles, and each page of its view pane showing a member.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,12 +86,35 @@
   return std::unique_ptr<QWidget>(std::move(splash));
 });
 
-QUARNO_GALLERY_SHOT("TMainForm-empty", [] {
+// The window shown with nothing open, its file pane on the folder.
+std::unique_ptr<TMainForm> ShownOnFolder(std::unique_ptr<TMainForm> window,
+                                         const std::string& folder) {
+  window->show();
+  window->ShellExplorerListView1()->SetDirectory(folder);
+  return window;
+}
+
+QUARNO_GALLERY_SHOT("TMainForm-empty", [] { return ShownOnFolder(Window(), SampleFolder()); });
+
+// The file pane in a view style, on the sample's folder with a text, a web page and a picture.
+std::unique_ptr<QWidget> FilePane(TShellViewStyle style) {
   auto window = Window();
-  window->show();
-  window->ShellExplorerListView1()->SetDirectory(SampleFolder());
-  return std::unique_ptr<QWidget>(std::move(window));
-});
+  window->SetViewStyle(style);
+  window = ShownOnFolder(std::move(window), SampleFolder() + "docs/");
+  if (style == gvsThumb) {
+    // Thumbnails are made on another thread once the pane is painted. Image 0 is the blank frame,
+    // so a second image is the first real thumbnail.
+    const TShellExplorerListView* list = window->ShellExplorerListView1();
+    testing::WaitFor([list] { return list->ThumbImages().size() > 1; });
+  }
+  return window;
+}
+
+QUARNO_GALLERY_SHOT("TMainForm-files-largeicons", [] { return FilePane(gvsIcon); });
+QUARNO_GALLERY_SHOT("TMainForm-files-smallicons", [] { return FilePane(gvsSmallIcon); });
+QUARNO_GALLERY_SHOT("TMainForm-files-list", [] { return FilePane(gvsList); });
+QUARNO_GALLERY_SHOT("TMainForm-files-thumbnails", [] { return FilePane(gvsThumb); });
+QUARNO_GALLERY_SHOT("TMainForm-files-details", [] { return FilePane(gvsReport); });
 
 // The window shown with the sample open: it opens its archive once on screen.
 std::unique_ptr<TMainForm> ShownOnSample(std::unique_ptr<TMainForm> window) {
